The clock that effects run on goes wrong when its run is interrupted. If the host starts sending time after some frames have run on the built-in 1/60 s clock, the next delta is the distance between two unrelated clocks. An instance initialised again carries on its old frame count and counts the pause as one frame. A frame that throws uses up its time, so the next delta comes out short. A finite host time too large for a float is accepted. Deltas should stay meaningful in these cases, a new initialisation should start at frame 0, and such a time should be refused.

ProcessOpenGL keeps the clock in three members. It takes `now` from `hostTime` when `hostTimeSet` is true and from `frameCount` divided by 60 otherwise. It sets `clockDelta` to the difference from the previous `clockTime`, clamped at zero, and then stores `now` in `clockTime`. This works as long as every frame follows a completed frame on the same clock and in the same GL life. Nothing in those lines checks that this holds, and there are three ordinary ways for it to fail.

The first is a change of clock. A host may draw some frames before it sends its first time. Suppose 600 frames have run on the built-in clock, so `clockTime` is 599/60, about 9.98. If the host then sends 3600.0, the next frame computes a delta of about 3590 seconds. If it sends 2.0 instead, the difference is negative and the delta is clamped to zero. Neither number says anything about how long a frame took, and an effect that integrates motion over the delta would either leap or stall.

The second is a second initialisation. InitGL refuses at the top only while `glReady` is true or when the current context cannot be held, so an instance that has been torn down can be brought up again. The clock members are not touched there. Take an instance that drew 1200 frames up to host time 20.0 and is initialised again, with its next frame at 50.0. That frame still has `frameCount` 1200, and its delta is 30. An effect that prepares its state on frame 0 would miss its chance, although its GL objects are new.

The third is a frame that throws. `clockTime` is moved at the top of ProcessOpenGL, but `frameCount` is only incremented after Render has returned. On the built-in clock, if frame 10 throws, the next attempt is again frame 10 with the same `now`, so its delta is zero. On the host's clock, a completed frame at 10.0, a throwing one at 10.5 and a good one at 11.0 give the last a delta of 0.5, although a full second has passed since the last frame that counted.

For the throwing frame I want the clock to move as one unit with the frame count. A small scope object remembers `clockTime` and `clockDelta`, moves them to the frame's time, and puts them back in its destructor unless the frame has been marked complete. In the two examples above, the retried frame then gets a delta of about 1/60 and the frame at 11.0 gets 1.0. The code around it already expects frames to throw, since its comment promises the host its program back in that case, so a destructor fits the way this function works.

I considered computing everything in locals and storing the clock only after Render. That does not work, because the members have to hold the current frame's values while the frame runs: the shared uniforms are probably sent from them, and derived classes can read them since they are protected. A catch block that restores and rethrows would work, but it would be clumsier than a destructor. A frame whose Render returns FF_FAIL without throwing is still counted today, and I keep that: it reaches the end, so it completes the clock step as well.

For the change of clock, SetHostTime is the right place, because it is the only point that sees `hostTimeSet` go from false to true. When that happens with frames already drawn, I place the last frame 1/60 s before the time just received. In the 3600.0 example `clockTime` becomes about 3599.983, and the next delta is about 0.0166 once float rounding is included. With 2.0 it is about 0.0167 instead of zero. This needs no extra member, which matters because the class declaration stays as it is.

The shift happens only on the first accepted time. If the host sends two times before the next frame, the second one leaves `clockTime` alone, so the delta includes the distance between the two, which is what the host reported. If no frame has been drawn yet, no shift is needed, since frame 0 has a delta of zero anyway. Later jumps within the host's own timeline keep their present meaning: a jump forward gives a large delta and a jump back gives zero.

For the second initialisation I reset `frameCount`, `clockTime` and `clockDelta` in InitGL, right after the check that can refuse the call. A refused call on a live instance therefore leaves its clock alone, and the reset comes before the program is compiled and Init runs. Resetting in DeInitGL would also work, but then anyone who looks at the counters after teardown would lose them for no gain. With this, the instance at 50.0 starts with frame 0 and delta zero, and on the built-in clock its time starts again from zero.

I deliberately leave `hostTime` and `hostTimeSet` alone in that reset. They are what the host told the instance rather than progress the instance made, and a host may send a time before it initialises. Clearing them would throw away a valid value and put the first frame on the wrong clock.

SetHostTime also has a narrower fault. It accepts any finite double, while ProcessOpenGL casts the value to float. For a value such as 1e39, which lies beyond the largest float, that conversion is undefined in C++ and in practice gives infinity. Since I now cast in SetHostTime too, the range has to be checked there. Such a time gets the same false as NaN and leaves the previous time in force, and no realistic timeline comes near the limit.

Tests should pin each case with a probe effect that records the clock members in Render. One draws frames without a host time and then sends 3600.0, expecting a delta near 1/60 and a time of 3600. One tears down and initialises again, expecting frame 0 and delta zero. One throws from Render once on each clock and checks the next delta. The last sends 1e39 and expects a refusal with the earlier time still in use. Deltas need a tolerance, since a float near 3600 has steps of about 0.00024.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sdk/internal_program.h"
 #include "sdk/log.h"
@@ -38,6 +39,44 @@
     "}\n";
 
 
+namespace {
+// The SDK's own clock runs at this many frames per second, as long as the host has sent no time.
+constexpr float kOwnClockRate = 60.0f;
+
+// The time of a frame by that clock.
+float OwnClockTime(int frame) { return static_cast<float>(frame) / kOwnClockRate; }
+
+// Moves the clock to a frame's time, and back to where it was unless the frame completes: a frame that throws
+// is not counted, so the next one has to measure its delta from the last frame that was.
+class ClockStep {
+public:
+    ClockStep(float& clockTime, float& clockDelta)
+        : time(clockTime), delta(clockDelta), previousTime(clockTime), previousDelta(clockDelta) {}
+    ~ClockStep() {
+        if (completed)
+            return;
+        time = previousTime;
+        delta = previousDelta;
+    }
+    ClockStep(const ClockStep&) = delete;
+    ClockStep& operator=(const ClockStep&) = delete;
+
+    // The first frame has none before it to measure from; a time that runs backwards counts as standing still.
+    void MoveTo(float now, bool firstFrame) {
+        delta = firstFrame ? 0.0f : std::fmax(now - previousTime, 0.0f);
+        time = now;
+    }
+    void Complete() { completed = true; }
+
+private:
+    float& time;
+    float& delta;
+    const float previousTime;
+    const float previousDelta;
+    bool completed = false;
+};
+}  // namespace
+
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
 
@@ -69,6 +108,12 @@
 FFResult Plugin::InitGL(const ffgl::Viewport& viewport) {
     if (glReady || !ffglex::HoldCurrentContext(&glContext))
         return FF_FAIL;
+    // An instance brought up again starts over with new GL objects, and its clock with them: the next frame is
+    // frame 0, and the pause before it is no frame's delta. What the host sent (its time, its tempo) stays.
+    frameCount = 0;
+    clockTime = 0.0f;
+    clockDelta = 0.0f;
+
     bool ready = false;
     try {
         ready = shader.Compile(ffglex::ShaderSource(VertexShaderCode(), "<sdk vertex>"),
@@ -112,8 +157,14 @@
 }
 
 bool Plugin::SetHostTime(double seconds) {
-    if (!std::isfinite(seconds))
+    // The clock is kept in floats: a time beyond their range is refused like one that is not finite.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > std::numeric_limits<float>::max())
         return false;
+    // The first host time after frames on the SDK's own clock: the two clocks share no origin, so the last
+    // frame is placed one own step before this time. The next delta is then a frame's length, not the distance
+    // between the clocks.
+    if (!hostTimeSet && frameCount > 0)
+        clockTime = static_cast<float>(seconds - 1.0 / kOwnClockRate);
     hostTime = seconds;
     hostTimeSet = true;
     return true;
@@ -144,10 +195,10 @@
 FFResult Plugin::ProcessOpenGL(const ffgl::ProcessOpenGL& frame) {
     if (!glReady)
         return FF_FAIL;
-    // The clock follows the host's time when it sends one, else it steps 1/60 s per frame.
-    const float now = hostTimeSet ? static_cast<float>(hostTime) : static_cast<float>(frameCount) / 60.0f;
-    clockDelta = frameCount == 0 ? 0.0f : std::fmax(now - clockTime, 0.0f);
-    clockTime = now;
+    // The clock follows the host's time once it has sent one, else it steps 1/60 s per frame. It has to hold
+    // this frame's values while the frame runs, and goes back to the last frame's when this one throws.
+    ClockStep clockStep(clockTime, clockDelta);
+    clockStep.MoveTo(hostTimeSet ? static_cast<float>(hostTime) : OwnClockTime(frameCount), frameCount == 0);
 
     // A fresh context has no program in use, and the frame leaves none; a host that had one of its own in use
     // gets it back, also when the frame throws.
@@ -167,6 +218,8 @@
         Update();
         result = Render(frame);
     }
+    // The count and the clock move on together, also for a frame that answers FF_FAIL.
+    clockStep.Complete();
     ++frameCount;
     return result;
 }
